Sign-in pages sometimes open a second window, through a link with a target or `window.open`, for example for a help page or another identity provider. Today nothing appears when they do, so a user whose sign-in depends on that window gets stuck. Such a window should open above the sign-in window, in the same private session, and close when its page asks. Reaching the callback address there should end the sign-in as it does in the main window. If the user closes the extra window, the sign-in should continue, and no extra window may outlive the session.

WebKitGTK opens no window by itself. When a page wants another one, the web view emits its `create` signal, and the application has to return a new view. Without a handler, the signal yields null, the link does nothing, and `window.open` gives the script null. `start` builds one window around `m_view` and never answers `create`, so each such request from a sign-in page is lost without any message.

`on_decide_policy` shows that new windows were thought about, but only halfway. It lets `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` through its type check because a page may open the callback address from a link with a target. For an ordinary address it returns FALSE, and its comment says that this leaves the decision to WebKit's default handling. The default allows the action and then asks for a view through `create`, which is where the request ends today.

Take a link with `target="_blank"` that leads to an https help page. At present the action passes the type check, the address is not the callback, the handler returns FALSE, and no window appears. With `create` answered, the same FALSE leads to a new view in its own window, and WebKit loads the help page into it. I do not have to call `webkit_web_view_load_uri` for that view, because WebKit performs the load that the page asked for.

The cheapest remedy would be to ignore the new-window action and load its address in `m_view`. I reject it because it replaces the sign-in page with the help page. It would also break pages that open an identity provider with `window.open` and wait for a message, because there would be no second window and no `window.opener`. `window.open` may also reach `create` without a new-window decision first, so a remedy inside `on_decide_policy` could miss that case altogether.

The new view has to come from `webkit_web_view_new_with_related_view`, because WebKit requires the view returned from `create` to be related to the opener. That also meets the privacy requirement: a related view shares its opener's web context, here the ephemeral one. The cookies of the sign-in are therefore available in the extra window and still disappear with the session, and the certificates allowed on that context apply there too.

The window must not be shown inside `create`. WebKit emits `ready-to-show` once it knows the features that the page asked for, so I show the window from that signal. If a script calls `window.open` with `width=400,height=500`, today it gets null and no window, while afterwards it gets a window with a default size of 400 by 500. A page that gives no size reports zero for both values, and the window then keeps the usual 520 by 680.

Modality needs care. With an anchor, the sign-in window is modal, and GTK sends input to the modal window that holds the grab. A non-modal window above it would be visible but would take no clicks. I therefore give the extra window the modality of the main window, read with `gtk_window_get_modal`. With an anchor the user deals with the extra window first, and without one neither window blocks the other.

For lifetime I want no list of extra windows, because GTK can already do the bookkeeping. Every extra window is transient for `m_window`, with `gtk_window_set_destroy_with_parent` switched on, which is how `m_window` itself relates to the anchor. Destroying the main window destroys them all, whether the user closes it, the anchor goes away or the session is dropped. Windows opened from an extra window also get `m_window` as parent, so one closed in the middle of a chain does not take later ones with it.

The callback must be caught in the extra views as well, since an identity provider may finish there. I connect the existing `on_decide_policy` to each of them with the same session as data. That handler hides `self->m_window` and reports the address, and hiding the main window alone would leave the extra window on screen until the session is dropped. I therefore connect the `hide` signal of the main window to `gtk_widget_hide` on the extra window, so one hide covers them all and `on_decide_policy` keeps its present code.

There is an ordering risk between showing and finishing. If an extra window goes straight to the callback address, `ready-to-show` might arrive after the sign-in has been reported, and an empty window would then appear. The main window is hidden at that moment, so the `ready-to-show` handler checks whether the transient parent is visible and otherwise leaves the extra window hidden. It is destroyed later together with the main window.

Closing an extra window must not count as cancelling. `on_window_destroyed` turns a closed window into the user's cancel, so I leave it connected to the main window alone. If the user closes a help window, GTK destroys just that window and the sign-in page is usable again. When a page calls `window.close` in a window that it opened, WebKit emits `close` on that view, and I destroy its window there.

The pointers handed to the signals also have to stay valid. The extra views carry the session as signal data, so they must not deliver signals after it is gone. When the main window is destroyed, the extra windows go during the same `destroy` emission, and disposing of a view drops its handlers. `on_window_destroyed` probably runs before GTK's own handler for the extra windows, but no navigation is delivered between the two, so an owner that drops the session in its completion is safe.

The `create` handler needs `on_decide_policy`, which is a private static member, and it must also connect itself to each new view so that nested windows work. The class declaration stays as it is, so a free function could not name the private member, and a lambda without captures could not name itself. A local struct inside `start` solves both, because it has the same access as the member function around it. The remaining work needs no private access, so it goes into helper functions in the unnamed namespace, and `start` uses the same window and parent helpers for the main window.

A test should serve a page whose button opens a second window and check that a second toplevel appears, transient for the first and modal when there is an anchor. It should then cover three endings: the second window reaching the callback reports that address once and leaves both hidden, closing the second window reports nothing, and closing the main window reports one cancel and destroys both. A link with a target that leads straight to the callback address should still complete without any second window, as it does now.

@@ -4,6 +4,10 @@
  * scheme, and `on_window_destroyed` turns a closed window into the user's cancel. Both report
  * through `complete`, where `m_completed` lets a single result out. A null `m_window` means there
  * is nothing left to close, which `cancel` and the destructor rely on.
+ *
+ * Pages may open further windows (a link with a target, `window.open`). Those are popups above the
+ * main window: they share its web context, are watched for the callback in the same way, and are
+ * hidden and destroyed together with it. Closing a popup does not cancel the sign-in.
  */
 #include "gtk/web_auth_window.hpp"
 
@@ -17,6 +21,52 @@
 
 constexpr int WINDOW_WIDTH = 520;
 constexpr int WINDOW_HEIGHT = 680;
+
+// A window of the usual title and size around `view`, not shown yet.
+GtkWidget* make_window(WebKitWebView* view) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Sign in");
+    gtk_window_set_default_size(GTK_WINDOW(window), WINDOW_WIDTH, WINDOW_HEIGHT);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    return window;
+}
+
+// Keeps `window` above `parent`; destroying the parent then destroys the window too.
+void place_above(GtkWidget* window, GtkWindow* parent, gboolean modal) {
+    gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    gtk_window_set_modal(GTK_WINDOW(window), modal);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+}
+
+// WebKit knows by now which size the page asked for; without one the usual size stays.
+void on_popup_ready(WebKitWebView* view, gpointer data) {
+    auto* popup = GTK_WINDOW(data);
+    // A hidden main window means that the sign-in is over, so nothing may appear any more.
+    if (!gtk_widget_get_visible(GTK_WIDGET(gtk_window_get_transient_for(popup)))) {
+        return;
+    }
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+    if (geometry.width > 0 && geometry.height > 0) {
+        gtk_window_set_default_size(popup, geometry.width, geometry.height);
+    }
+    gtk_widget_show_all(GTK_WIDGET(popup));
+    gtk_window_present(popup);
+}
+
+// Builds a popup for a page in `opener` and returns its view, into which WebKit loads the address.
+WebKitWebView* make_popup(WebKitWebView* opener, GtkWindow* main_window) {
+    // A related view shares the opener's context, so the popup belongs to the same session.
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
+    GtkWidget* popup = make_window(view);
+    // A modal main window takes all input, so a popup above it has to be modal as well.
+    place_above(popup, main_window, gtk_window_get_modal(main_window));
+    g_signal_connect_object(main_window, "hide", G_CALLBACK(gtk_widget_hide), popup,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), popup);
+    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), popup);
+    return view;
+}
 
 const char* navigation_target(WebKitPolicyDecision* decision) {
     auto* navigation = webkit_navigation_policy_decision_get_navigation_action(
@@ -56,17 +106,28 @@
     // The view holds its own reference to the context, so the context goes away with the view.
     g_object_unref(context);
 
-    m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(m_window), "Sign in");
-    gtk_window_set_default_size(GTK_WINDOW(m_window), WINDOW_WIDTH, WINDOW_HEIGHT);
+    m_window = make_window(m_view);
     // With the anchor as parent, destroying the anchor also destroys this window, and the sign-in
     // then ends as cancelled.
     if (auto* anchor = dynamic_cast<GtkAnchorWindow*>(m_request.anchor.get())) {
-        gtk_window_set_transient_for(GTK_WINDOW(m_window), anchor->gtk_window());
-        gtk_window_set_modal(GTK_WINDOW(m_window), TRUE);
-        gtk_window_set_destroy_with_parent(GTK_WINDOW(m_window), TRUE);
-    }
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+        place_above(m_window, anchor->gtk_window(), TRUE);
+    }
+
+    // A local struct, so that the handler reaches the private members and can connect itself to
+    // the popups, whose pages may open windows too.
+    struct Popups {
+        static GtkWidget* on_create(WebKitWebView* opener,
+                                    WebKitNavigationAction*,
+                                    gpointer data) {
+            auto* self = static_cast<WebAuthWindow*>(data);
+            WebKitWebView* view = make_popup(opener, GTK_WINDOW(self->m_window));
+            g_signal_connect(view, "decide-policy", G_CALLBACK(WebAuthWindow::on_decide_policy),
+                             self);
+            g_signal_connect(view, "create", G_CALLBACK(on_create), self);
+            return GTK_WIDGET(view);
+        }
+    };
+    g_signal_connect(m_view, "create", G_CALLBACK(Popups::on_create), this);
 
     m_policy_handler =
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -105,7 +166,8 @@
                                          gpointer data) {
     auto* self = static_cast<WebAuthWindow*>(data);
     // New-window actions count too, as a page may open the callback address from a link with a
-    // target. FALSE leaves the decision to WebKit's default handling.
+    // target. FALSE leaves the decision to WebKit's default handling, which for a new window asks
+    // for a popup through the `create` signal.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         return FALSE;
@@ -115,7 +177,8 @@
         return FALSE;
     }
     webkit_policy_decision_ignore(decision);
-    // The view cannot be destroyed inside its own signal; dropping the session does that.
+    // The view cannot be destroyed inside its own signal; dropping the session does that. The
+    // popups follow the main window when it hides, also if the callback came from one of them.
     gtk_widget_hide(self->m_window);
     self->complete(std::string(uri), std::nullopt);
     return TRUE;
@@ -124,7 +187,8 @@
 void WebAuthWindow::on_window_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<WebAuthWindow*>(data);
     // GTK is already taking the widgets apart, so the pointers and handler ids are only forgotten.
-    // A later `close_window` then returns at once.
+    // A later `close_window` then returns at once. Popups that are still open are destroyed with
+    // their parent; this handler is connected to the main window alone.
     self->m_window = nullptr;
     self->m_view = nullptr;
     self->m_destroy_handler = 0;
